bench_team can print figures for work that was never done. A refused team search is timed like a successful one. A psql baseline that fails shows up as an absurd or flattering ratio, and a setup step that fails goes unnoticed. The program still exits 0, so neither a reader nor a script can trust a run. A failed measurement should be explained on stderr, print no figure and make the exit status non-zero. A failed setup should end the run at once. The bench's database and roles should be dropped either way. Output of a good run stays as it is.

The bench exists to compare the team archive with the same work done through psql, so a printed ratio is only worth something if both sides did the work. At present almost nothing checks that. The loop around `reader.search` discards the returned `TeamStatus`, and so does the loop around `desk.held`. The setup calls from `team.init()` to `team.grant` are treated the same way, and so are the large INSERT statements. At the end `main` returns 0 regardless.

A failed call is usually a fast call, which makes this worse than a missing message. If the reader's grant did not take effect, or the search is refused, the call probably comes back quickly. The best-of-`kRuns` logic then keeps that small number, and the output line looks like an excellent result with 0 found.

The psql side has two separate faults. `psqlMilliseconds` starts from 1e9 and returns it when no time line came back. Suppose the archive's best is 40.0 ms and psql cannot connect. The present lines print "psql 1000000000.0 ms, ratio 0.00", which reads as a triumph. With the new lines the function returns an empty optional, psql's own message goes to stderr, that search prints no figure and the exit status is 1.

The second fault is subtler. With `\timing` on, psql reports a time for a statement that failed as well. If the PREPARE is rejected, each EXECUTE then fails because `s` does not exist, and each still yields a "Time:" line of a fraction of a millisecond. The pipe through `sed` keeps those lines and drops the error text. It also hides psql's exit status, because the shell reports the status of the last command in a pipeline.

So I run psql without `sed`, with `ON_ERROR_STOP=1`, and read its output in C++. Lines beginning with "Time: " are counted and compared, and any other line is kept to explain a failure. A baseline is valid only if psql exited with status 0 and gave exactly `kRuns` times. For times above a second psql appends a second notation after "ms", but `atof` stops at the first number, so the value read is the one the `sed` expression used to extract.

For that, `output` has to report how the command ended. It now returns the text together with a flag that is true only when `pclose` gives 0. A failed `popen` leaves the flag false, so this case needs no separate handling in the caller.

The `\copy` comparison has a related hole. It passes four `-c` commands, and without `ON_ERROR_STOP` psql continues after a failure and exits with the status of the last one. If `\copy` fails, the scratch table stays empty, both INSERT statements succeed with zero rows, and `copyStatus` is 0. The present code then prints a ratio against almost no work. With the variable set, psql stops at the failing command with a non-zero status. I also test the `copy` stream after it is closed, since a file cut short by a full disk would give psql less to load.

For the archive side I want one timing helper instead of two loops that each need the same status check. `bestMilliseconds` takes the call as a template parameter, measures it `kRuns` times and gives up on the first answer that is not `Ok`. The clock is read before the status is examined, so the check adds nothing to the measured time. The search and the marks both use it, and the counts they print still come from the `found` and `held` containers that the calls fill.

Not every failure should end the run. If the note search breaks, the date range figure is still useful, so a failed measurement sets `failed` and the bench goes on. Setup is different: without the schema, the desks, the grant or the generated rows, each later figure would describe something else. Those steps therefore return 1 immediately. A small function, `done`, turns a `TeamStatus` into a bool and prints the step with the connection's `lastError()`, so the setup becomes a chain that stops at the first problem.

Returning early raises the question of cleanup. Today the DROP DATABASE and DROP ROLE statements sit at the bottom of `main`, so a plain `return 1` in the middle would leave a database and two roles on the server. I considered repeating the cleanup before each return, or splitting `main` so that one function wraps another, but a destructor is simpler. `BenchDatabase` creates the database in its constructor and drops it with its roles in its destructor, whichever return is taken.

Destruction order matters here. `bench` is declared before the reader, so the reader's connection closes first and the drop comes afterwards. I keep `WITH (FORCE)` in case another session remains. The roles still go after the database, because PostgreSQL refuses to drop a role that holds privileges in one. They now use IF EXISTS, since a setup that stops early may not have created both. A drop that fails is reported on stderr but cannot change the exit status from a destructor, which I accept because the figures are already valid by then.

The publish line needs both halves. A short `report.published` already prints a message and then the timing anyway. I keep the message and make the figure depend on both a full count and a successful copy. For 5000 recordings of which 4744 reach the server, the present lines print the warning followed by a ratio for 5000. The new lines print the warning, leave out the ratio and finally exit 1. The searches still run, because they work on rows that the server generates itself.

In the marks section the list of stored digests also comes from a query. If that query fails, `stored.rows()` is 0 and the list shrinks to the invented digests, so `held` would be empty while looking valid. I therefore require `stored` to have succeeded before the marks line is printed.

There is no unit test to extend, so I would check this by running the bench. A normal run should print the same lines as before and exit 0. With a deliberately broken PREPARE text, the affected figure should be missing, psql's error should appear on stderr and the status should be 1. With a setup step forced to fail, the run should stop there and no `tapelink_bench_` database should remain. One assumption still has to be confirmed by such a run: that the administration calls really answer `Ok` when adding a second desk for a role that exists already. Their declared contract, a role made when missing, says they do.

@@ -3,14 +3,18 @@
 // and bytes, the team search over 1,000,000 rows, as a person granted the desk, against the same SQL through psql, and
 // the marks of a 5,000-row telephone list (which of its recordings the server holds), as the desk, against psql. Usage:
 // bench_team [RECORDINGS [ROWS]]
+// The exit status is 0 only when every figure could be taken: a measurement that failed is told on stderr and prints
+// no figure, a setup that failed ends the bench. The bench's database and roles are dropped either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the command through the shell and returns everything it writes to stdout; if popen fails
-// the text is empty.
-std::string output(const std::string& command) {
+// Whether a step went well; one that did not is told on stderr with the server's own words.
+bool done(TeamStatus status, const std::string& step, const PgConnection& connection) {
+    if (status == TeamStatus::Ok) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), connection.lastError().c_str());
+    return false;
+}
+
+// The database one run works in: made here, and dropped with the roles named after it by whichever
+// return the bench ends.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(std::string name) : m_name(std::move(name)) {
+        PgConnection server("dbname=postgres");
+        m_made = server.status() == TeamStatus::Ok && server.exec("CREATE DATABASE " + m_name).ok();
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+    ~BenchDatabase() {
+        if (!m_made) return;
+        PgConnection server("dbname=postgres");
+        // WITH (FORCE) ends any session that is still on the database.
+        const std::string drop = "DROP DATABASE " + m_name + " WITH (FORCE)";
+        done(server.exec(drop).status(), drop, server);
+        // The roles go after the database, since PostgreSQL refuses to drop a role that still owns
+        // objects or holds privileges in one. A setup that ended early may not have made both.
+        for (const char* role : {"_front", "_reader"}) {
+            const std::string dropRole = "DROP ROLE IF EXISTS \"" + m_name + role + "\"";
+            done(server.exec(dropRole).status(), dropRole, server);
+        }
+    }
+
+    bool made() const { return m_made; }
+
+private:
+    std::string m_name;
+    bool m_made = false;
+};
+
+// The best of kRuns of the milliseconds the call took; nothing once a run is not answered Ok, since
+// a refused call is often faster than one that did the work.
+template <typename Call>
+std::optional<double> bestMilliseconds(const PgConnection& connection, const std::string& what, const Call& call) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const TeamStatus status = call();
+        best = std::min(best, secondsSince(start) * 1000);
+        if (!done(status, what, connection)) return std::nullopt;
+    }
+    return best;
+}
+
+// What a command wrote to stdout, and whether it ended with status 0.
+struct CommandOutput {
     std::string text;
+    bool ok = false;
+};
+
+// Runs the command through the shell; if popen fails the text is empty and ok is false.
+CommandOutput output(const std::string& command) {
+    CommandOutput result;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t got = 0;
-    while (pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    // The command's exit status is discarded, so a failing command shows only as missing output.
-    if (pipe != nullptr) ::pclose(pipe);
-    return text;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, got);
+    result.ok = ::pclose(pipe) == 0;
+    return result;
 }
 
 // The statement prepared in psql and executed with these parameters, as that role: the best of
-// kRuns of the milliseconds psql's \timing gave.
-double psqlMilliseconds(const std::string& database, const std::string& role, const std::string& prepare,
-                        const std::vector<std::string>& values) {
+// kRuns of the milliseconds psql's \timing gave, or nothing, told on stderr, when a statement failed.
+std::optional<double> psqlMilliseconds(const std::string& database, const std::string& role,
+                                       const std::string& prepare, const std::vector<std::string>& values) {
     // The database name carries the process id, so concurrent runs do not share a script file.
     const std::string script = "/tmp/" + database + ".sql";
     std::ofstream sql(script);
@@ -66,20 +127,28 @@
     for (const std::string& value : values) arguments += (arguments.empty() ? "'" : ", '") + value + "'";
     for (int run = 0; run < kRuns; ++run) sql << "EXECUTE s(" << arguments << ");\n";
     sql.close();
-    // -X skips any psqlrc and -o /dev/null discards the result rows, while sed keeps just the
-    // number of each "Time: N ms" line, one per line.
-    const std::string times = output("psql -X -q -o /dev/null -d " + database + " -U " + role + " -f " + script +
-                                     " 2>&1 | sed -n 's/^Time: \\([0-9.]*\\) ms.*/\\1/p'");
+    // -X skips any psqlrc and -o /dev/null discards the result rows. psql times a failed statement
+    // too, so ON_ERROR_STOP makes the first failure end the script with a status other than 0.
+    const CommandOutput psql = output("psql -X -q -v ON_ERROR_STOP=1 -o /dev/null -d " + database + " -U " + role +
+                                      " -f " + script + " 2>&1");
     std::remove(script.c_str());
-    // 1e9 stays the result when no time line came back, e.g. psql could not connect.
+    const std::string label = "Time: ";
     double best = 1e9;
-    std::size_t start = 0;
-    // Walks the lines, keeping the smallest: "0.812\n0.790\n" gives 0.790; a last line without a
-    // newline is still read.
-    while (start < times.size()) {
-        const std::size_t end = times.find('\n', start);
-        best = std::min(best, std::atof(times.substr(start, end - start).c_str()));
-        start = end == std::string::npos ? times.size() : end + 1;
+    int timed = 0;
+    std::string messages;
+    std::istringstream lines(psql.text);
+    // Keeps the smallest N of the "Time: N ms" lines; any other line is psql's word on a failure.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            best = std::min(best, std::atof(line.c_str() + label.size()));
+            ++timed;
+        } else {
+            messages += line + '\n';
+        }
+    }
+    if (!psql.ok || timed != kRuns) {
+        std::fprintf(stderr, "psql gave no baseline as %s:\n%s", role.c_str(), messages.c_str());
+        return std::nullopt;
     }
     return best;
 }
@@ -161,10 +230,12 @@
     // The process id keeps concurrent runs apart, and the role names below are made from this name
     // too.
     const std::string database = "tapelink_bench_" + std::to_string(::getpid());
-    PgConnection server("dbname=postgres");
+    // Set once a measurement could not be taken; the others are still made.
+    bool failed = false;
+    const BenchDatabase bench(database);
     // A server that is unreachable or refuses CREATE DATABASE ends the bench before anything is
     // timed.
-    if (server.status() != TeamStatus::Ok || !server.exec("CREATE DATABASE " + database).ok()) {
+    if (!bench.made()) {
         std::fprintf(stderr, "no PostgreSQL server: source scripts/pg-server.sh and run start_pg_server\n");
         return 1;
     }
@@ -173,14 +244,16 @@
         // searches begin.
         PgConnection admin("dbname=" + database);
         const PgTeamAdmin team(admin);
-        team.init();
-        team.addDesk("front", database + "_front");
-        // The psql rows go under desk "copied", so the names and digests published under "front"
-        // are stored a second time instead of against the published rows.
-        team.addDesk("copied", database + "_front");
-        team.addUser(database + "_reader");
-        // The reader's searches below run under this grant on front.
-        team.grant(database + "_reader", "front", "hear");
+        // Without the desks and the grant the figures below would time refusals, so a failure ends
+        // the bench. The psql rows go under desk "copied", so the names and digests published under
+        // "front" are stored a second time instead of against the published rows; the reader's
+        // searches run under the grant on front.
+        const bool ready = done(team.init(), "making the team's schema", admin) &&
+                           done(team.addDesk("front", database + "_front"), "adding the desk front", admin) &&
+                           done(team.addDesk("copied", database + "_front"), "adding the desk copied", admin) &&
+                           done(team.addUser(database + "_reader"), "adding the reader", admin) &&
+                           done(team.grant(database + "_reader", "front", "hear"), "granting the desk front", admin);
+        if (!ready) return 1;
 
         // Publishing as a desk does it, as the desk's own role: the publisher reads each archived file, checks
         // it against its digest, sends it in its batches and confirms each batch in the archive's catalogue.
@@ -197,9 +270,9 @@
         auto start = Clock::now();
         const PublishReport report = TeamPublisher(archive, desk, "front").publish();
         const double published = secondsSince(start);
-        // A short count is reported with the connection's last error, but the timing is still
-        // printed.
-        if (report.published != static_cast<std::size_t>(count)) {
+        // A short count is reported with the connection's last error, and no timing is printed.
+        const bool allPublished = report.published == static_cast<std::size_t>(count);
+        if (!allPublished) {
             std::fprintf(stderr, "published %zu of %d: %s\n", report.published, count,
                          desk.connection().lastError().c_str());
         }
@@ -219,8 +292,9 @@
         // INSERTs, as the publisher's timing covers its own connection work.
         start = Clock::now();
         // The same rows and bytes in two statements: rows into a scratch table, then into both tables.
+        // Without ON_ERROR_STOP psql would go on after a failed \copy, insert nothing and end with 0.
         const int copyStatus = std::system(
-            ("psql -X -q -d " + database +
+            ("psql -X -q -v ON_ERROR_STOP=1 -d " + database +
              " -c 'CREATE TEMP TABLE c(desk text, phone_serial text, name text, number text, direction int, kind "
              "text, start_key text, duration int, size bigint, sha256 text, bytes bytea)' -c \"\\copy c FROM '" +
              copyFile +
@@ -230,15 +304,20 @@
              "bytes FROM c'")
                 .c_str());
         const double copied = secondsSince(start);
-        // A failure is only reported; the ratio is printed regardless.
-        if (copyStatus != 0) std::fprintf(stderr, "psql \\copy failed\n");
+        // A copy file cut short, by a full disk say, gives psql less to do: that is a failure too.
+        const bool allCopied = copyStatus == 0 && copy.good();
+        if (!allCopied) std::fprintf(stderr, "psql \\copy failed\n");
         std::remove(copyFile.c_str());
-        // A ratio above 1 means the publisher took longer than psql.
-        std::printf("team publish: %d recordings %.2f s, psql \\copy %.2f s, ratio %.2f\n", count, published, copied,
-                    published / copied);
+        if (allPublished && allCopied) {
+            // A ratio above 1 means the publisher took longer than psql.
+            std::printf("team publish: %d recordings %.2f s, psql \\copy %.2f s, ratio %.2f\n", count, published,
+                        copied, published / copied);
+        } else {
+            failed = true;
+        }
 
         // A large archive: rows made by the server, a note on every hundredth.
-        admin.exec(
+        const PgResult filled = admin.exec(
             "INSERT INTO recordings(desk, phone_serial, name, number, direction, kind, start_key, duration, "
             "size, sha256) SELECT 'front', 'SN', 'VOA' || i || '.WAV', '139' || lpad((i::bigint * 7919 % "
             "100000000)::text, 8, '0'), CASE WHEN i % 2 = 0 THEN 90 ELSE 66 END, 'A', to_char(timestamp "
@@ -249,19 +328,25 @@
         // 100000000, e.g. i = 1 gives 13900007919, direction 90 for even i and 66 for odd, a start
         // key 3 minutes apart from 2015-01-01 (i = 1 gives 1501010003), and a 33-character digest
         // of md5 plus x; notes go to every row whose id is a multiple of 100, on every desk.
-        admin.exec(
+        const PgResult annotated = admin.exec(
             "INSERT INTO notes(desk, sha256, note) SELECT desk, sha256, '回电 客户 ' || id FROM recordings "
             "WHERE id % 100 = 0");
         // A team phonebook of 5,000 contacts, each with the number of one recording.
-        admin.exec(
+        const PgResult listed = admin.exec(
             "INSERT INTO phonebook(name, numbers) SELECT '客户' || i, ARRAY['139' || lpad((i::bigint * 7919 % "
             "100000000)::text, 8, '0')] FROM generate_series(1, 5000) i");
         // The phonebook just made uses the same number formula, so contact i carries the number of
         // generated row i; ANALYZE gives the planner statistics for the new rows before any
         // timing.
-        admin.exec("ANALYZE");
-    }
-    // This connection stays open to the end, including during the final DROP DATABASE.
+        const PgResult analyzed = admin.exec("ANALYZE");
+        // Searches over fewer rows than the output names would be no measurement.
+        if (!done(filled.status(), "filling the recordings", admin) ||
+            !done(annotated.status(), "filling the notes", admin) ||
+            !done(listed.status(), "filling the phonebook", admin) || !done(analyzed.status(), "ANALYZE", admin)) {
+            return 1;
+        }
+    }
+    // This connection stays open until main returns; the database is dropped after it closes.
     PgTeamArchive reader("dbname=" + database + " user=" + database + "_reader");
     struct Case {
         const char* what;
@@ -289,25 +374,26 @@
     const Case cases[] = {{"number", number}, {"name", named}, {"date range", range}, {"note", noted}};
     for (const Case& c : cases) {
         std::vector<TeamRecording> found;
-        double best = 1e9;
         // found is reused across runs and the fastest run is kept, as psqlMilliseconds keeps its
         // fastest.
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
-            reader.search(c.criteria, found);
-            best = std::min(best, secondsSince(start) * 1000);
-        }
+        const std::optional<double> best =
+            bestMilliseconds(reader.connection(), std::string("team search by ") + c.what,
+                             [&] { return reader.search(c.criteria, found); });
         const SearchCriteria& k = c.criteria.criteria;
         // The same SQL as the searcher, prepared with nine parameters: the date bounds, the
         // number, the number again only when it is name text, the note text, empty strings for the
         // other slots and 10000 as the last bigint.
-        const double baseline = psqlMilliseconds(
+        const std::optional<double> baseline = psqlMilliseconds(
             database, database + "_reader",
             "PREPARE s(text, text, text, text, text, text, text, text, bigint) AS " + std::string(teamSearchSql()),
             {startBound(k.from), endBound(k.to), "", k.number, isNameText(k.number) ? k.number : "", "", "", k.noteText,
              "10000"});
+        if (!best || !baseline) {
+            failed = true;
+            continue;
+        }
         std::printf("team search by %s over %d rows: %zu found, %.1f ms, psql %.1f ms, ratio %.2f\n", c.what, rows,
-                    found.size(), best, baseline, best / baseline);
+                    found.size(), *best, *baseline, *best / *baseline);
     }
     // Marks: 5,000 digests, four in five held by the server, asked as the desk in one statement.
     {
@@ -322,13 +408,9 @@
         // gives sixty f followed by 1000.
         for (int i = 0; i < 1000; ++i) digests.push_back(std::string(60, 'f') + std::to_string(1000 + i));
         std::set<std::string> held;
-        double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
-            // held is reused across runs and the fastest run is kept.
-            desk.held("front", digests, held);
-            best = std::min(best, secondsSince(start) * 1000);
-        }
+        // held is reused across runs and the fastest run is kept.
+        const std::optional<double> best = bestMilliseconds(
+            desk.connection(), "team marks", [&] { return desk.held("front", digests, held); });
         // A PostgreSQL array literal: the first element gets no comma because the text is still
         // just "{" then, e.g. "{d1,d2}".
         std::string array = "{";
@@ -336,21 +418,19 @@
         array += '}';
         // The same held SQL, prepared with the desk and the digest array, timed as the desk's
         // role.
-        const double baseline =
+        const std::optional<double> baseline =
             psqlMilliseconds(database, database + "_front", "PREPARE s(text, text[]) AS " + std::string(teamHeldSql()),
                              {"front", array});
-        // A ratio above 1 means the desk's call took longer than psql.
-        std::printf(
-            "team marks for a 5000-row telephone list over %d rows: %zu held, %.1f ms, psql %.1f ms, ratio "
-            "%.2f\n",
-            rows, held.size(), best, baseline, best / baseline);
-    }
-    // The reader's connection is still open, and WITH (FORCE) ends it together with any other
-    // session on the database.
-    PgConnection cleanup("dbname=postgres");
-    cleanup.exec("DROP DATABASE " + database + " WITH (FORCE)");
-    // The roles go after the database, since PostgreSQL refuses to drop a role that still owns
-    // objects or holds privileges in one.
-    for (const char* role : {"_front", "_reader"}) cleanup.exec("DROP ROLE \"" + database + role + "\"");
-    return 0;
-}
+        // Had the stored digests not been read, the list would hold only digests the server lacks.
+        if (done(stored.status(), "reading the stored digests", admin) && best && baseline) {
+            // A ratio above 1 means the desk's call took longer than psql.
+            std::printf(
+                "team marks for a 5000-row telephone list over %d rows: %zu held, %.1f ms, psql %.1f ms, ratio "
+                "%.2f\n",
+                rows, held.size(), *best, *baseline, *best / *baseline);
+        } else {
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
